The value-writing functions in the reflection code (`WriteField`, `ExpectNumber`, `RefFromValue`, `EnumFromValue`, `RecordFromValue`) refuse bad input with the same spelled-out sequence: test the optional `error` pointer, assign the text, then return false in a separate statement. The sequence takes up much of these functions, hides the conditions being checked, and makes it easy to forget the pointer test or the return in a new check. Refusing with a new message should read as one step. Results, message texts and the option of passing no error string must stay exactly as they are.

The functions that assign values here share one failure contract: return false and, if the caller passed a string, write what is wrong into it. The present code spells that contract out by hand at eleven refusals. Most of them are a braced block with `if (error) *error = ...;` on one line and `return false;` on the next, so a one-line condition grows to four lines.

The cost is mostly in reading. `WriteField` has two real decisions, a property without a setter and a field without an address or codec, yet eight of its lines are spent on reporting them. In `RecordFromValue` the checks for an unregistered type, a value that is not an object and an unknown key have the same shape. The conditions are what a maintainer needs to see, and they are the smallest part of each block.

The idiom is also fragile, because each copy has two parts that must both be right. Leaving out the `if (error)` test dereferences a null pointer, and that only shows up with a caller that passes none. Such callers exist: `TrainSelectionHandler.cpp` calls `WriteField` with `nullptr` for both the resolver and the error string. Leaving out the `return false;` is worse, because the function then carries on with a value it has just rejected.

I want one small function that holds the contract, `FailWith(error, message)`, which fills the string when there is one and always returns false. A check then becomes `if (!f.set) return FailWith(error, "is read-only");`, with the condition, the text and the exit in one statement. The pointer test exists once for these refusals, and the return cannot be separated from the message.

I put it in an unnamed namespace inside `kv`, directly above `WriteField`, its first user. The functions in `detail` find it by ordinary lookup, because `detail` is nested in `kv`. The field codecs in `FieldCodecs.h` write their errors in the same long form, but sharing the helper with them would mean declaring it in a header. That is a separate decision, and nothing here depends on it.

I considered a macro, which could skip building the text when `error` is null. I reject it because it would hide a `return` inside something that looks like a call. Passing a lambda that builds the message would also defer the work, but it would bring back most of the noise I am trying to remove. A plain function with a `std::string` parameter taken by value, moved into place, is the simplest form that does the job.

That choice has one consequence: the argument is evaluated before the call, so a message is built even when the caller passed no string. For most refusals this is a literal or a short concatenation, and it happens only on the failure path. No result depends on it, since the finished text is simply dropped when `error` is null.

The last refusal in `EnumFromValue` is different. It lists every name of the enum and prints the offending value with `ToJson`, which could be a large array or object. Today that work sits inside `if (error)`, and I want to keep it that way. The function will therefore return false early when `error` is null, and otherwise build the text in a local `message` before handing it to `FailWith`. A short comment explains why this one place still tests the pointer itself.

Eager evaluation also means checking that every message expression is safe without an error string. In `RecordFromValue`, `info->name` is used only after the null check on `info` has returned. In `RefFromValue`, the closing message calls `substr(4)` on `typeName`, which would throw for a name shorter than four characters. The caller in `FieldCodecs.h` always passes a name that begins with "ref ", so at least four characters are there and the call is safe whether or not a string was passed.

One failure branch does not fit. When a nested `WriteField` fails, `RecordFromValue` prefixes the field name to the message that is already there, as its comment describes. That has to read the existing text, so building the argument up front would dereference `error` before any test. It extends a message instead of starting one, and I leave that branch alone rather than bend the helper around a single use.

Take an integer value of 2147483648 passed to `EnumFromValue`. Under the present lines it is greater than `INT32_MAX`, so the block writes "enum value out of range" and returns false before the cast, leaving `*out` untouched. Under the new lines the same comparison leads straight to `FailWith` with the same text and the same false. The range test itself is not altered, so 2147483647 is still accepted.

For the longer message, take a registered enum named Gear with the values Low and High, and the string "Medium". The present code assembles `expected a value of Gear (Low, High), got "Medium"` piece by piece in `*error`. The new code assembles the same pieces in the same order in `message` and then moves the result across. With an unregistered enum, `info` is null and the parenthesised list is skipped in both versions. With a null `error`, both return false without building anything.

One difference in order is worth checking. The enum code now finishes the text before touching `*error`, where it used to overwrite the string first and append to it afterwards. Nothing on that path reads the old contents, and the first statement was an assignment, so stale text from an earlier failure disappears either way. The caller sees the same final string.

Tests should pin the contract rather than the helper, which is private to this source file. For each refusal, a case with an error string should compare the full text, and a second case with `nullptr` should expect false without a crash. The most useful ones are a read-only property, an unknown record field, an object path that resolves to nothing and an unknown enum name. The `nullptr` enum case matters most, because its early return is the one piece of control flow that takes a new form.

@@ -94,21 +94,27 @@
     return f.codec->toValue(f.address(const_cast<void*>(self)));
 }
 
+namespace {
+
+// Refuses a value: writes what is wrong if the caller passed a string for it, and returns false so
+// that a check can refuse in one return statement. The message is built before the call, so a
+// costly one should be skipped by the caller when error is null.
+bool FailWith(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return false;
+}
+
+}  // namespace
+
 // A property is written through its setter alone, never through an address, so a getter without a
 // setter is refused as read-only.
 bool WriteField(const FieldInfo& f, void* self, const Value& v, const ReferenceResolver* refs,
                 std::string* error) {
     if (f.IsProperty()) {
-        if (!f.set) {
-            if (error) *error = "is read-only";
-            return false;
-        }
+        if (!f.set) return FailWith(error, "is read-only");
         return f.set(self, v, refs, error);
     }
-    if (!f.address || !f.codec) {
-        if (error) *error = "cannot be written";
-        return false;
-    }
+    if (!f.address || !f.codec) return FailWith(error, "cannot be written");
     return f.codec->fromValue(f.address(self), v, refs, error);
 }
 
@@ -136,8 +142,7 @@
 
 bool ExpectNumber(const Value& v, std::string* error) {
     if (v.IsNumber()) return true;
-    if (error) *error = std::string("expected a number, got ") + v.KindName();
-    return false;
+    return FailWith(error, std::string("expected a number, got ") + v.KindName());
 }
 
 // A component reference is written as the path of its object; the field's type picks the component
@@ -158,20 +163,15 @@
         *out = {};
         return true;
     }
-    if (!v.IsString()) {
-        if (error) *error = std::string("expected an object path, got ") + v.KindName();
-        return false;
-    }
+    if (!v.IsString())
+        return FailWith(error, std::string("expected an object path, got ") + v.KindName());
     GameObject* o = refs ? refs->ResolveObject(v.AsString()) : nullptr;
     // The current world is searched only when no resolver was given. A resolver's miss is final,
     // so a load cannot silently bind to an object outside what it resolves.
     if (!o && !refs) {
         if (World* w = World::Current()) o = w->FindByPath(v.AsString(), true);
     }
-    if (!o) {
-        if (error) *error = "no object '" + v.AsString() + "'";
-        return false;
-    }
+    if (!o) return FailWith(error, "no object '" + v.AsString() + "'");
     if (isObject) {
         *out = o->id();
         return true;
@@ -183,8 +183,8 @@
             *out = c->id();
             return true;
         }
-    if (error) *error = "object '" + v.AsString() + "' has no " + std::string(typeName).substr(4);
-    return false;
+    return FailWith(error,
+                    "object '" + v.AsString() + "' has no " + std::string(typeName).substr(4));
 }
 
 // Objects and components have separate id maps, so the field's kind must pick the right one.
@@ -207,25 +207,22 @@
         auto i = v.AsInt();
         // The range is tested before narrowing: 2147483648 is refused instead of wrapping to a
         // negative int. Integers are not checked against the named values.
-        if (i < INT32_MIN || i > INT32_MAX) {
-            if (error) *error = "enum value out of range";
-            return false;
-        }
+        if (i < INT32_MIN || i > INT32_MAX) return FailWith(error, "enum value out of range");
         *out = static_cast<int>(i);
         return true;
     }
     if (v.IsString() && info && info->ValueOf(v.AsString(), out)) return true;
-    if (error) {
-        *error = "expected a value of " + EnumName(info);
-        if (info) {
-            *error += " (";
-            for (std::size_t i = 0; i < info->values.size(); ++i)
-                *error += (i ? ", " : "") + info->values[i].first;
-            *error += ")";
-        }
-        *error += ", got " + v.ToJson();
-    }
-    return false;
+    // Listing every name and printing the value is wasted work when nobody reads the message.
+    if (!error) return false;
+    std::string message = "expected a value of " + EnumName(info);
+    if (info) {
+        message += " (";
+        for (std::size_t i = 0; i < info->values.size(); ++i)
+            message += (i ? ", " : "") + info->values[i].first;
+        message += ")";
+    }
+    message += ", got " + v.ToJson();
+    return FailWith(error, std::move(message));
 }
 
 // An unregistered record type gives an empty object, not null.
@@ -240,20 +237,12 @@
 // and fields written before it stay written.
 bool RecordFromValue(const TypeInfo* info, void* record, const Value& v,
                      const ReferenceResolver* refs, std::string* error) {
-    if (!info) {
-        if (error) *error = "record type is not registered";
-        return false;
-    }
-    if (!v.IsObject()) {
-        if (error) *error = "expected an object of " + info->name + ", got " + v.KindName();
-        return false;
-    }
+    if (!info) return FailWith(error, "record type is not registered");
+    if (!v.IsObject())
+        return FailWith(error, "expected an object of " + info->name + ", got " + v.KindName());
     for (const auto& [key, value] : v.AsObject()) {
         const FieldInfo* f = info->FindField(key);
-        if (!f) {
-            if (error) *error = "unknown field '" + key + "' of " + info->name;
-            return false;
-        }
+        if (!f) return FailWith(error, "unknown field '" + key + "' of " + info->name);
         if (!WriteField(*f, record, value, refs, error)) {
             // Prefixes the field name, so "is read-only" on key "speed" becomes "speed: is
             // read-only"; nested records build up a path this way.
